The test that drives the running program can leave that program behind. If the frame appears but its ribbon or status bar is missing, the test stops at once: the program is neither closed nor ended, and its handles stay open. Reading the status bar text can also block without limit when the program stops answering. We want the started program closed, or ended if it will not close, after such failures too, and text reads that give up after a bounded time. A program that does not end by itself should be reported as such, apart from a wrong exit code.

The test starts the program with CreateProcessA, waits for its frame and then works inside the `if (found)` branch. The comment above that branch explains the choice: a frame that never appears must still lead to the wait, the termination and the handle cleanup at the end. That reasoning covers one failure only. Inside the branch stand `ASSERT_NE(nullptr, ribbon)` and `ASSERT_NE(nullptr, status)`, and a fatal assertion in googletest returns from the test body, so it skips the very cleanup that the branch is meant to protect.

Take a program whose frame turns up but where `GetDlgItem(frame, 0xE80A)` returns null. Today the first assertion fails and the function returns. No WM_CLOSE is posted, nobody waits for the process, and both handles in `process` stay open. The program keeps running after the test has finished, and under an automated run that means a stray window on the desktop that later tests use.

There is a second way to get stuck. `WindowText` calls SendMessageA across processes, and that call returns only when the other side has handled the message. If the program stops answering, the call does not return. The 10000 millisecond bound on the status bar poll does not help, because PumpUntil can probably look at its bound only between two calls of the condition. The 20 second wait with its TerminateProcess is never reached either, so the test hangs in exactly the situation those limits are meant for.

For the cleanup I move the ownership of the process into a small struct, `RunningProgram`, whose destructor does the closing, the waiting and the checking. A destructor runs on a normal end of the test and on the return from a failed assertion alike. I could turn the two assertions into further plain branches, but that nests the test more deeply, and the next assertion somebody adds brings the leak back. A googletest fixture with TearDown would also work, yet with this one test to serve it spreads a short sequence over more pieces. Non-fatal EXPECT checks are allowed in a destructor, so the exit code check can move there unchanged.

The destructor has to cope with three states. If CreateProcessA fails, `process.hProcess` is still null and there is nothing to close, so it returns at once. If the process runs but no frame was found, `frame` is null; it posts nothing and goes straight to the 20 second wait, which is what happens today. If the frame is known, it posts WM_CLOSE first. That also replaces the close at the end of the branch, so on the good path the message still goes out after the status bar check. With the missing ribbon from above, the test now reports the failed assertion, and the program still gets its WM_CLOSE, its wait and the check of its exit code.

The report of a hang deserves to be clearer as well. Suppose the program ignores WM_CLOSE. At present the wait times out, TerminateProcess sets code 1, and the failure reads as an exit code of 1 against an expected 0, which is just what a program that returned 1 by itself would give. I check the result of the wait separately, so the hang shows up as WAIT_TIMEOUT, 258, where 0 is expected, with a message saying that the program did not end by itself. The exit code check stays and fails too.

TerminateProcess only starts the termination and may return before the process is gone. Reading the exit code straight afterwards can therefore give STILL_ACTIVE, 259, instead of 1. A second wait of at most 5 seconds after the termination settles that, and it makes it very likely that the process has really gone before the test ends.

For the text I use SendMessageTimeoutA with SMTO_NORMAL and a limit of 10000 milliseconds, the same figure as the bound of the status bar poll. I avoid SMTO_ABORTIFHUNG because it can give up early on a program that is merely slow. When the call fails, `WindowText` returns an empty string. An empty string equals neither "Ready" nor "&Backup Database...", so the existing comparisons fail as they should and the test moves on to the cleanup. A program that answers in time gives the same text as now.

What the test pins down stays as strict as before: the frame, the two child windows, both status texts and the exit code 0 are still required. The one extra expectation, that the wait ends with WAIT_OBJECT_0, already has to hold in practice for the exit code to be 0. The `if (found)` branch can stay, because a missing frame is still reported by `EXPECT_TRUE(found)`, but its comment needs new wording, since the cleanup no longer depends on it.

@@ -35,29 +35,57 @@
 // another process.
 std::string WindowText(HWND hWnd) {
   char text[256] = {};
-  ::SendMessageA(hWnd, WM_GETTEXT, sizeof text, (LPARAM)text);
+  // A plain SendMessage would wait for ever on a program that has stopped answering. After 10
+  // seconds the text reads as empty instead, so the check on it fails and the test goes on.
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, 10000, &length) == 0) return "";
   return text;
 }
+
+// The started program. The destructor also runs when a failed assertion leaves the test early: it
+// closes the frame, gives the program 20 seconds to end, and checks how it ended.
+struct RunningProgram {
+  PROCESS_INFORMATION process = {};
+  HWND frame = nullptr;
+
+  ~RunningProgram() {
+    // Null when the program could not be started.
+    if (process.hProcess == nullptr) return;
+    if (frame != nullptr) ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the program did not end by itself";
+    if (waited != WAIT_OBJECT_0) {
+      // TerminateProcess may return before the process is gone, hence the second wait.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(0u, exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+};
 
 TEST(DriveProgram, ClickARibbonButtonInTheRunningProgram) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
+  RunningProgram program;
   // The quotes keep a path with spaces together as one argument, and the string gives
   // CreateProcessA a writable buffer.
   std::string command = std::string("\"") + LEDGERINE_PROGRAM + "\"";
-  ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  WindowSearch search = {process.dwProcessId, nullptr};
+  ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program.process));
+  WindowSearch search = {program.process.dwProcessId, nullptr};
   bool found = gui::PumpUntil([&] {
     ::EnumWindows(FindProcessFrame, (LPARAM)&search);
     return search.found != nullptr;
   }, 20000);
-  // A plain branch rather than an assertion, so a frame that never appears still leads to the
-  // wait, termination and handle cleanup below.
+  // From here on program closes the frame when the test ends, also after a failed assertion. A
+  // frame that never appears is reported after the branch.
+  program.frame = search.found;
   if (found) {
-    HWND frame = search.found;
-    HWND ribbon = ::GetDlgItem(frame, 0xE80A);
-    HWND status = ::GetDlgItem(frame, 0xE801);
+    HWND ribbon = ::GetDlgItem(program.frame, 0xE80A);
+    HWND status = ::GetDlgItem(program.frame, 0xE801);
     ASSERT_NE(nullptr, ribbon);
     ASSERT_NE(nullptr, status);
     EXPECT_EQ("Ready", WindowText(status));
@@ -67,17 +95,8 @@
     ::PostMessageA(ribbon, WM_LBUTTONUP, 0, MAKELPARAM(30, 90));
     EXPECT_TRUE(gui::PumpUntil([&] { return WindowText(status) == "&Backup Database..."; }, 10000))
         << WindowText(status);
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
   }
   EXPECT_TRUE(found);
-  // A process still running after 20 seconds is ended with code 1, which makes the exit code check
-  // fail.
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(0u, exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 }  // namespace
